On a disk that ignores case, a batch rename can leave a photo hidden under its parking name. This happens when a file cannot take its new name and another file of the run already stands on its old name in a different spelling, such as "image_02.jpg" for "IMAGE_02.JPG". No second failure is needed, although the class promises that one is. Such files should go back to their old names, together with the files standing in their way. Files waiting for a name that will not come free should go back before any numbering starts. Results on case-sensitive disks should stay the same.

The fault is in how RollBack decides who stands on a file's old name. Number records each placed file with placed.emplace(entry.newName, i), and RollBack looks up entries[index].oldName in that map. The map compares bytes. A disk that ignores case does not, so a file placed as "image_02.jpg" occupies "IMAGE_02.JPG" while the lookup reports that nobody is there.

When the lookup misses, the chain is empty and RollBack goes straight to moving the parked file onto its old name. The move refuses to replace anything, so it fails and the entry stays Parked. BatchRenamer.h promises that no file is left under a parking name unless two things fail at once. Here one refused name is enough. BatchRename.cpp calls Unhide, which can give the file a visible name, but that may not be its old one.

This needs no disk error. Take IMAGE_01.JPG, IMAGE_02.JPG and IMAGE_03.JPG with prefix "image_", two digits and start 2, in a folder that also holds IMAGE_04.JPG outside the set. The third file wants image_04.jpg. Another spelling of an outside file counts as taken, so that entry is not valid and stays where it is. The first two are valid, because the names they want are spellings of files of the set.

On a case-ignoring disk, the present loop moves the first file to image_02.jpg and records it. The second file is then refused image_03.jpg, because IMAGE_03.JPG still stands there. RollBack looks for "IMAGE_02.JPG", finds only the key "image_02.jpg" missing from its search, and tries the move, which is refused. The run ends with the first file renamed, the second hidden and the third untouched: one success and two failures.

The lookup therefore has to compare names the way the disk does. Folding every key unconditionally would be simpler, but wrong on a case-sensitive disk. There "A.JPG" and "a.jpg" can both be names of one run, for instance when an undo restores them, and their keys would collide. A file that is in nobody's way could also be taken back. So I need to know which kind of disk this is.

The obvious probe is to try the move back and look for an occupant in another spelling only when it is refused. The comment on FreeNames warns against that: FUSE remembers a lookup for a while and then refuses the name. The refused attempt would itself look up "IMAGE_02.JPG", and the second attempt could fail for that reason alone. Any question asked about one of the run's own names carries the same risk.

A parked file gives a safe way to ask. Its name carries the run's tag, and no file of the run ever takes that name in upper case. NameComparison does one lstat for the upper-case spelling, and if something answers, the disk ignores case. I do not compare inodes, since a FUSE file system may well number one file differently under two spellings. If the parking name has no lower-case letters, or the parked file is gone, names are compared byte for byte as they are now.

KeyOf then gives either the folded name or the name as it stands, and Number and RollBack use it for every insertion, lookup and removal in placed. RollBack builds its own NameComparison, because its signature is declared in the header and has no room for one. That costs one more lstat per rollback, and at that moment the file at index is normally still parked, so the answer agrees with the one Number got.

I also want Number to settle the hopeless cases first. Once parking is over, every file of the set that is going to leave its name has left it. Whatever the folder still lists therefore stays, and a parked file that wants such a name cannot get it. When that file goes back, its own old name is held again, which blocks whoever wanted that one. WaitingInVain follows this from the listing and returns all the parked entries concerned, and Number sends them back before it places anything.

I start from the folder's listing and not from the entries that were not parked. An entry may have failed to park because its file had disappeared, and then its name really is free. Treating it as held would cost another file a rename that succeeds today. If the folder cannot be read, the list of held names is empty or short, and the placing loop meets the refusals and rolls back as before.

In the example, the listing after parking holds IMAGE_03.JPG and IMAGE_04.JPG besides the parking names. The second file wants image_03.jpg, so it is waiting in vain. Its old name folds to image_02.jpg, which the first file wants, so that one is too. Both return to their old names, and the run counts no success and three failures with nothing hidden. On a case-sensitive disk the keys differ, both files are placed, and the result is still two successes and one failure.

RollBack still matters for a refusal that comes late. Let IMAGE_02.JPG become image_01.jpg and IMAGE_01.JPG become image_02.jpg, with the disk refusing the second final move. Today the lookup of "IMAGE_01.JPG" misses and that file stays parked. With folded keys, the chain contains the first file, which goes back to IMAGE_02.JPG, and then IMAGE_01.JPG is free for the second. The chain still cannot loop, because a case-ignoring disk holds only one file per folded name.

Cancelling needs care because the early returns are moves too. Number returns at once when the run is already cancelled, and it polls the flag between two of these moves. Rename then probably puts everything back as it does for any cancelled run. If one of the early moves fails, the entry simply stays Parked, and the placing loop tries it again with its usual rollback. Folding covers ASCII letters only, so names differing in the case of other letters behave as they do now.

Tests should pin both examples on a folder that really ignores case, checking every final name and the counts. On an ordinary folder, the first example should still give two renamed files. A set in which one listed file has vanished should let another file take its name. A chain of exact spellings ending at a taken name should leave every file under its old name. The comments in FreeNames and Check speak of a set file's name coming free, so they should also say what happens when that file stays.

@@ -32,7 +32,8 @@
 // Which new names are free for the files of the set, from the folder's listing. A name is taken
 // when the folder lists it; on a disk that ignores case it is also taken when the folder lists
 // it in another spelling, unless that spelling is a file of the set, which is parked before
-// the name is taken ("IMAGE_01.JPG" renumbered to "image_01.jpg"). Not knowing whether the disk
+// the name is taken ("IMAGE_01.JPG" renumbered to "image_01.jpg"); should that file stay after
+// all, WaitingInVain finds the files that wanted its name. Not knowing whether the disk
 // ignores case, another spelling of a file outside the set counts as taken. The names are not
 // looked up one by one: FUSE would remember the lookup of "image_01.jpg" as the file
 // "IMAGE_01.JPG" for a while after that file was parked, and refuse the name.
@@ -63,6 +64,75 @@
     std::unordered_map<std::string, bool> onlyTheSet_;
 };
 
+// How the folder's disk compares names: whether "image_01.jpg" and "IMAGE_01.JPG" are one name
+// to it. Told by asking for a parked file in upper case, a spelling that no file of the run ever
+// takes: asking for one of the run's own names could make FUSE refuse that name later (see
+// FreeNames). When the parked file is gone, or its name has no lower-case letter, nothing is
+// learnt, and names are compared byte for byte.
+class NameComparison {
+public:
+    // parking: the name one of the run's files is parked under now.
+    NameComparison(const std::string& folder, const std::string& parking)
+        : ignoresCase_(StandsInUpperCase(folder, parking)) {}
+
+    // Equal for two names that are one name to the disk (as far as ASCII letters go).
+    std::string KeyOf(std::string_view name) const {
+        return ignoresCase_ ? FoldAsciiCase(name) : std::string(name);
+    }
+
+private:
+    // The inodes are not compared: a FUSE file system may number one file differently under two
+    // spellings, and no other file carries the run's tag in upper case.
+    static bool StandsInUpperCase(const std::string& folder, const std::string& parking) {
+        std::string upper = parking;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') {
+                c = char(c - 'a' + 'A');
+            }
+        }
+        struct stat status {};
+        return upper != parking && ::lstat(JoinPath(folder, upper).c_str(), &status) == 0;
+    }
+
+    bool ignoresCase_;
+};
+
+// The parked files whose new names will not come free. Once the set is parked, whatever the
+// folder still lists stays there: a file that wants such a name must go back to its old one,
+// and so must a file that wants the old name of a file going back. The listing is asked, not
+// the entries: a file that could not be parked because it has vanished holds no name.
+std::vector<std::size_t> WaitingInVain(const std::string& folder,
+                                       const std::vector<BatchRenamer::Entry>& entries,
+                                       const NameComparison& comparison) {
+    // New name -> the parked files that want it.
+    std::unordered_map<std::string, std::vector<std::size_t>> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].place == BatchRenamer::Place::Parked) {
+            waiting[comparison.KeyOf(entries[i].newName)].push_back(i);
+        }
+    }
+    // The names that stay taken and whose waiting files are still to be found. A folder that
+    // cannot be read gives none; the files are then refused one by one as they are numbered.
+    std::vector<std::string> held;
+    ForEachDirectoryEntry(folder, [&](std::string_view name, EntryKind) {
+        held.push_back(comparison.KeyOf(name));
+    });
+    std::vector<std::size_t> inVain;
+    while (!held.empty()) {
+        const auto at = waiting.find(held.back());
+        held.pop_back();
+        if (at == waiting.end()) {
+            continue;
+        }
+        for (const std::size_t i : at->second) {
+            inVain.push_back(i);
+            held.push_back(comparison.KeyOf(entries[i].oldName));
+        }
+        waiting.erase(at);
+    }
+    return inVain;
+}
+
 } // namespace
 
 std::string BatchRenamer::NewName(std::string_view oldName, std::string_view prefix,
@@ -122,6 +192,7 @@
     FreeNames freeNames(folder, names);
     for (Entry& entry : entries) {
         // A name of the set is free once its file is parked; any other name must be free now.
+        // Whether that file could be parked shows only during the run (see WaitingInVain).
         entry.valid = IsNamePart(entry.newName) && entry.newName.size() <= NAME_MAX &&
                       (set.count(entry.newName) != 0 || freeNames.IsFree(entry.newName));
     }
@@ -139,6 +210,24 @@
 
 void BatchRenamer::Number(const std::string& folder, std::vector<Entry>& entries,
                           std::string_view tag) const {
+    const auto parked = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.place == Place::Parked;
+    });
+    if (parked == entries.end() || Cancelled()) {
+        return;
+    }
+    const NameComparison comparison(folder,
+                                    ParkingName(tag, std::size_t(parked - entries.begin())));
+    // No file has a new name yet, so nothing of this run stands on the old names of these.
+    for (const std::size_t i : WaitingInVain(folder, entries, comparison)) {
+        if (Cancelled()) {
+            return;
+        }
+        if (MoveName(folder, ParkingName(tag, i), entries[i].oldName)) {
+            entries[i].place = Place::Old;
+        }
+    }
+    // Keyed by NameComparison::KeyOf, as RollBack looks the names up.
     Occupants placed;
     for (std::size_t i = 0; i < entries.size() && !Cancelled(); ++i) {
         Entry& entry = entries[i];
@@ -147,7 +236,7 @@
         }
         if (MoveName(folder, ParkingName(tag, i), entry.newName)) {
             entry.place = Place::New;
-            placed.emplace(entry.newName, i);
+            placed.emplace(comparison.KeyOf(entry.newName), i);
         } else {
             RollBack(folder, entries, i, placed, tag);
         }
@@ -156,12 +245,14 @@
 
 void BatchRenamer::RollBack(const std::string& folder, std::vector<Entry>& entries,
                             std::size_t index, Occupants& placed, std::string_view tag) const {
-    // The files of this run that stand on the old name of the one before them. Each name is
-    // held by one file, so the chain never meets itself, and it cannot come back to index,
-    // whose own new name is not taken.
+    // The file at index is still parked, so it can tell how the disk compares names.
+    const NameComparison comparison(folder, ParkingName(tag, index));
+    // The files of this run that stand on the old name of the one before them, in whatever
+    // spelling the disk takes for that name. Each name is held by one file, so the chain never
+    // meets itself, and it cannot come back to index, which has not taken its new name.
     std::vector<std::size_t> chain;
-    for (auto at = placed.find(entries[index].oldName); at != placed.end();
-         at = placed.find(entries[chain.back()].oldName)) {
+    for (auto at = placed.find(comparison.KeyOf(entries[index].oldName)); at != placed.end();
+         at = placed.find(comparison.KeyOf(entries[chain.back()].oldName))) {
         chain.push_back(at->second);
     }
     for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
@@ -169,7 +260,7 @@
         if (!MoveName(folder, entry.newName, entry.oldName)) {
             return; // the files on the chain keep their new names; index stays parked
         }
-        placed.erase(entry.newName);
+        placed.erase(comparison.KeyOf(entry.newName));
         entry.place = Place::Old;
     }
     if (MoveName(folder, ParkingName(tag, index), entries[index].oldName)) {
